Several checks on how the focus moves through a form would still pass if that movement were broken. The check that a new tab order is followed at once sees the same control become active under the old order. The arrow key check makes its target a tab stop first, so it never shows that arrows ignore tab stops, or that they go round the siblings only. The dialog key cases can only tell two controls apart, and some accelerator checks never look at the focus. These tests should fail when the behaviour they describe breaks, while the existing expectations still hold.

The clearest problem is the part that begins "A new tab order is followed at once". It calls `SetTabOrder(0)` on `F`, puts the focus on `A`, types Tab and expects `b`. The intent is good, but the result does not depend on the call it is meant to test.

The values show this. The controls Tab can reach are a, b, e and f, in that order, and Tab wraps around at the end. Moving f to the front gives f, a, b, e. From a, the next control is b in both cases. A longer walk would not help either, because a, b, e, f and f, a, b, e are the same cycle started at different points. If `SetTabOrder` did nothing at all, the present check would still pass.

To make the order matter, f has to move to a place where its neighbours change. I use position 1, between a and panel p. The walk from a is then f, b, e, a, whereas the old order would give b first. Shift+Tab from a should give e, b, f, a, so I check that direction too, since a reordered list that works only forwards would be a plausible fault.

Moving a control to the front is still worth testing, but it needs a start that is not inside the cycle. The form itself is such a start: when it has the focus and no control is active, Tab begins at the first control of the order. I get there by focusing a and hiding it, because `DefocusControl` is documented to hand the focus to the form when the active control is hidden. With f at position 0, Tab then reaches f. With the old order it would reach b, since a is hidden and p is no tab stop.

I assert the intermediate state before typing that Tab: the active control is "none" and the form is `Focused()`. Without those two lines, a failure to hand over the focus would show up as a confusing wrong letter later on. With them, the test says which step went wrong.

The arrow part has a similar flaw. It calls `D->SetTabStop(true)` before typing Right, and then expects d. `SelectNext` is documented as moving among the siblings when `CheckTabStop` is off, "as arrow keys do", so d should be reachable by arrows while it is still no tab stop. Turning the tab stop on first hides any fault in which arrows wrongly respect it. The part also goes only one step each way, so it never shows that the arrows stay inside the panel.

In the new arrow test d keeps its tab stop off, and each arrow goes all the way round. The siblings of b are c, which is disabled, d and panel q. Right and Down should therefore give d, q, b, and Left and Up should give q, d, b. The step from q back to b is the important one: a walk that ignored the sibling limit would enter q and land on e instead.

That walk makes a panel the active control, and here the `Active` helper of `TNested` gets in the way. Its map has no entry for p or q, so `at()` throws and the test dies with an exception that names no control. I add both panels to the map and correct the comment that calls this a deliberate failure. An unexpected stop on a panel then also reads as "p" or "q" in the output of the other tests.

Tab stops that change at run time still deserve a check, because the present lines do turn one on. I keep that in the new-order test, where it affects Tab: d is turned on and b is turned off, so the walk from a becomes f, d, e, a. This shows that a control can join the round and that one can leave it, and each half changes the expected letters.

The dialog key table compares the active control with `std::string(c.Active) == "edit" ? d.Edit : d.Next`. Every name other than "edit" silently means `Next`. For the current rows this is correct, but a row that expected "cancel" would be compared with the wrong control. The table therefore cannot express a key that moves backwards from the edit, because the previous sibling of the first control is the last one, the cancel button.

I considered storing a pointer to member in each row instead of a name. It would be exact, but a failure would print addresses, while `TNested` already has the more readable pattern of mapping controls to names. So `TDialog` gets its own `Active` with its four tags, and the comparison becomes `EXPECT_EQ(d.Active(), c.Active)`. An unknown name in a row now fails instead of passing as `Next`. With that in place I add Right, which goes to next, and Up and Left, which wrap to cancel. The click filter in the same loop also shows that focusing the cancel button this way does not click it.

There is one limit on that helper. It puts the four control pointers into a map, so it is meant for a dialog whose controls still exist. A test whose handler deletes the edit must not use it, because the stale pointer would become a key and its address might even be reused. I state this in the comment and leave direct comparisons with `ActiveControl()` where a control gets freed.

The accelerator test has two smaller gaps. After Alt+Space and Alt+K it checks that the messages go on to the window, but not that nothing else happened. The log should still hold the single "ok click" from Alt+O, and next should still be active. After the plain O it checks the click but not the focus, although an accelerator that clicks a button should leave the focus where it is. `TTestButton` answers the character by calling `Click` only, so next is the right expectation there.

The remaining risk is that the new expectations rest on `FindNextControl` and `SelectNext` behaving as they are documented: wrapping around, skipping what cannot take the focus, and ignoring tab stops for arrows. If one of them fails, I would treat it as a real disagreement between the declared behaviour and the code. All of this stays in the tests, so nothing changes for users of the controls.

@@ -69,12 +69,13 @@
         D->SetTabStop(false);
         G->Hide();
     }
-    // Maps the form's active control to its letter, with "none" when there is no active control;
-    // any other control, such as panel p or q, makes at() throw, which fails the test.
+    // Maps the form's active control to its letter, with "none" when there is no active control.
+    // The panels have letters too: arrows can make one active, and a Tab that wrongly stops on one
+    // is then named in the failure.
     std::string Active() const {
-        const std::map<TWinControl*, std::string> names = {{A, "a"}, {B, "b"},         {C, "c"},
-                                                           {D, "d"}, {E, "e"},         {F, "f"},
-                                                           {G, "g"}, {nullptr, "none"}};
+        const std::map<TWinControl*, std::string> names = {
+            {A, "a"}, {B, "b"}, {C, "c"}, {D, "d"}, {E, "e"},
+            {F, "f"}, {G, "g"}, {P, "p"}, {Q, "q"}, {nullptr, "none"}};
         return names.at(Shown.Form->ActiveControl());
     }
 };
@@ -120,18 +121,67 @@
     // The keydown reaches a with code 9 and the focus does not move.
     EXPECT_EQ(Only(t.Log, {"keydown"}), (TLog{"a keydown 9"}));
     EXPECT_EQ(t.Active(), "a");
-
-    // A new tab order is followed at once; arrows stay among the siblings.
+}
+
+TEST(TabOrder, ANewOrderIsFollowedAtOnce) {
+    TNested t;
+    // f goes between a and panel p. Moving it to the front would not show in a round of Tabs:
+    // f, a, b, e is the same cycle as a, b, e, f.
+    t.F->SetTabOrder(1);
+    EXPECT_EQ(t.Shown.Form->TabList(), (std::vector<TWinControl*>{t.A, t.F, t.P, t.G}));
+    t.A->SetFocus();
+    for (const char* next : {"f", "b", "e", "a"}) {
+        TypeKey(VK_TAB, '\t');
+        EXPECT_EQ(t.Active(), next);
+    }
+    {
+        TKeysHeld shift({VK_SHIFT});
+        for (const char* next : {"e", "b", "f", "a"}) {
+            TypeKey(VK_TAB, '\t');
+            EXPECT_EQ(t.Active(), next);
+        }
+    }
+    // A control made a tab stop joins the round, and one that is no longer a tab stop leaves it.
+    t.D->SetTabStop(true);
+    t.B->SetTabStop(false);
+    for (const char* next : {"f", "d", "e", "a"}) {
+        TypeKey(VK_TAB, '\t');
+        EXPECT_EQ(t.Active(), next);
+    }
+}
+
+TEST(TabOrder, TabFromTheFormItselfStartsAtTheFirstControl) {
+    TNested t;
     t.F->SetTabOrder(0);
     t.A->SetFocus();
-    TypeKey(VK_TAB);
-    EXPECT_EQ(t.Active(), "b");
-    t.D->SetTabStop(true);
-    // From b, c is disabled, so Right lands on d, which the line above made a tab stop again.
-    TypeKey(VK_RIGHT);
-    EXPECT_EQ(t.Active(), "d");
-    TypeKey(VK_LEFT);
-    EXPECT_EQ(t.Active(), "b");
+    // Hiding the active control hands the focus to the form, which has no place in the order, so
+    // here it does show that f has become the first.
+    t.A->Hide();
+    EXPECT_EQ(t.Active(), "none");
+    EXPECT_TRUE(t.Shown.Form->Focused());
+    TypeKey(VK_TAB, '\t');
+    EXPECT_EQ(t.Active(), "f");
+}
+
+TEST(TabOrder, ArrowsGoRoundTheSiblings) {
+    TNested t;
+    // The siblings of b are c (disabled), d and panel q. Arrows do not ask for a tab stop, so d
+    // and q are reached although neither is one; e inside q and the form's own a and f are not.
+    t.B->SetFocus();
+    for (WPARAM key : std::vector<WPARAM>{VK_RIGHT, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        for (const char* next : {"d", "q", "b"}) {
+            TypeKey(key);
+            EXPECT_EQ(t.Active(), next);
+        }
+    }
+    for (WPARAM key : std::vector<WPARAM>{VK_LEFT, VK_UP}) {
+        SCOPED_TRACE(key);
+        for (const char* next : {"q", "d", "b"}) {
+            TypeKey(key);
+            EXPECT_EQ(t.Active(), next);
+        }
+    }
 }
 
 // An edit-like control with the focus, another tab stop, a default and a cancel button.
@@ -154,6 +204,14 @@
         Edit->SetFocus();
         Log.clear();
     }
+    // Maps the form's active control to the tag it logs under, with "none" when there is no
+    // active control. Only for a dialog whose controls all still exist: a test that frees one
+    // compares ActiveControl() itself, since the freed pointer must not become a key here.
+    std::string Active() const {
+        const std::map<TWinControl*, std::string> names = {
+            {Edit, "edit"}, {Next, "next"}, {Ok, "ok"}, {No, "cancel"}, {nullptr, "none"}};
+        return names.at(Shown.Form->ActiveControl());
+    }
 };
 
 TEST(DialogKeys, GoToTheFormUnlessTheFocusedControlClaimsThem) {
@@ -174,6 +232,11 @@
         {"tab kept", VK_TAB, DLGC_WANTTAB, false, {"edit keydown 9", "edit native key 9"}, "edit"},
         {"tab is not among all keys", VK_TAB, DLGC_WANTALLKEYS, false, {}, "next"},
         {"arrow moves on", VK_DOWN, 0, false, {}, "next"},
+        {"right arrow moves on", VK_RIGHT, 0, false, {}, "next"},
+        // The edit is the first sibling, so going back wraps to the last one, the cancel button,
+        // which gets the focus but no click.
+        {"arrow moves back", VK_UP, 0, false, {}, "cancel"},
+        {"left arrow moves back", VK_LEFT, 0, false, {}, "cancel"},
         {"arrow kept",
          VK_DOWN,
          DLGC_WANTARROWS,
@@ -210,8 +273,7 @@
         d.Edit->WantSpecialKey = c.WantSpecial;
         TypeKey(c.Key);
         EXPECT_EQ(Only(d.Log, {"keydown", "native", "click"}), c.Seen);
-        // Only "edit" and "next" occur, so any name other than "edit" is compared against next.
-        EXPECT_EQ(d.Shown.Form->ActiveControl(), std::string(c.Active) == "edit" ? d.Edit : d.Next);
+        EXPECT_EQ(d.Active(), c.Active);
     }
 
     // A disabled default button takes no Enter.
@@ -244,6 +306,9 @@
         // Alt+Space and letters no caption marks go on to the window.
         EXPECT_TRUE(DeliverKey(WM_SYSCHAR, ' ', AltDown));
         EXPECT_TRUE(DeliverKey(WM_SYSCHAR, 'k', AltDown));
+        // Neither adds a click to the one Alt+O made, and neither moves the focus.
+        EXPECT_EQ(Only(d.Log, {"click"}), (TLog{"ok click"}));
+        EXPECT_EQ(d.Active(), "next");
     }
     // A control that takes no characters lets a plain letter act as an accelerator; one that
     // takes them keeps it.
@@ -252,6 +317,8 @@
     // set, ok is clicked and next sees neither a key press nor a native character.
     TypeKey('O', 'o');
     EXPECT_EQ(Only(d.Log, {"click", "keypress", "native char"}), (TLog{"ok click"}));
+    // The click leaves the focus where it was.
+    EXPECT_EQ(d.Active(), "next");
     d.Log.clear();
     // DLGC_WANTCHARS makes next keep letters, so the same O becomes its own key press and native
     // character, and ok is not clicked.
